A filter condition that names no column is worked out once, when the filter program is built, and every record then gets that answer. This is wrong for parameters, sub-selects, full-text functions, LASTAUTOINC and IDENT_CURRENT, whose values can change while the program is in use. The program must give the tree evaluator's current answer for these conditions. Their evaluation errors should then surface when a record is tested, not during construction, and DirectCount should stop including them. Testing a condition without columns should also work without a record image, as it does in the tree evaluator.

The program promises to answer exactly what the tree evaluator answers for every record. For a subtree without a column, `Compile` keeps that promise by calling `EvaluateExpressionToken` once with a null record and storing the result in a `pkConst` instruction. The only test in front of this is `!ContainsFields(&node)`, and the comment beside it says that without a column the result is the same for each record.

That conclusion is too broad. The absence of a column shows that the record cannot influence the result, but other things can. LASTAUTOINC and IDENT_CURRENT ask an installed hook for the last record identifier of a table at evaluation time. TEXTSEARCH, TEXTOCCURS and a sub-select IN also go through hooks, which may be installed or replaced at any time. A parameter placeholder is an `enCONST` node whose value is supplied separately from the filter text.

Take the condition `LASTAUTOINC('Orders') > 100`, compiled while the last identifier is 100. The comparison is false at that moment, so the instruction becomes `pkConst` with a false `Value`. If an insert then moves the identifier to 101, the tree evaluator answers true, but `Run` still returns the stored false for every record. With the new condition the node is not folded, the evaluator runs for each record, and the answer becomes true as soon as the identifier is 101.

There is a related problem with errors. Evaluating TEXTSEARCH without a provider raises an internal error, and folding makes that happen while the program is being built, even if the condition sits to the right of an AND whose left side rejects every record. Once the evaluation moves to `Run`, the error surfaces only when a record actually reaches the condition. This is a visible change in timing, but it matches when the evaluator itself would need the provider.

The second weakness is in `Run`. It computes `value` and reads `record[in.Offset]` before it looks at `in.Kind`, and the present comment admits that even a constant instruction needs a real record image. The tree evaluator accepts a null record for a tree without columns. For `1 = 1` the compiled program holds a true constant, yet testing it with a null record dereferences address zero before `in.Value` is returned. The two problems belong together, because both make a condition without columns behave differently from the evaluator.

For the first problem I add a second question next to `ContainsFields`: does the tree alone fix the value? `DependsOnTreeAlone` walks the subtree and says no when it meets a parameter, an `enTUPLE` node or an operator served by a provider. `AsksProvider` names those operators: `eoSUBIN`, `eoNOTSUBIN`, `eoTEXTSEARCH`, `eoTEXTOCCURS`, `eoLASTAUTOINC` and `eoIDENTCURRENT`. I keep this list in a switch of its own so that a later provider operator has an obvious place to go.

The simplest alternative is to drop folding and send every subtree without a column to the evaluator. That would be correct, but `1 = 1` or `UPPER('a') = 'A'` would then build result nodes for every record for no benefit. Refreshing stored constants when something changes is not attractive either, because the program has no notification of a new identifier or a replaced provider. Leaving just the affected subtrees to the evaluator preserves the cheap path and needs no new state.

The walk has to look below the top node. In `LASTAUTOINC('Orders') > 100` the top node is an ordinary comparison, and the function that matters is its left operand. Functions keep their operands in `Arguments`, so the walk follows those as well as `Left`, `Right` and `Third`. An argument entry may be null, and so may a child reference, so the null check sits in one place, where a node is taken from the pending list. I use an explicit list instead of recursion because expression trees can contain long operator chains.

A node that fails the new test needs no instruction kind of its own. It falls through to `CompileComparison`, which finds no column to read and turns it down, and it ends as `pkTree`, the kind that already calls `RunTree` with the original node. AND, OR and NOT are still compiled operand by operand, so in `1 = 1 AND LASTAUTOINC('Orders') > 100` the left side is folded as before and just the right side goes to the evaluator.

In `Run` I separate the kinds that have no column of their own from those that do. The first switch answers `pkConst`, `pkAnd`, `pkOr`, `pkNot` and `pkTree`, and the has-value byte is located only after it. A second switch then handles the column kinds with the same `value` and `isNull` as before. A null test around the present reads would be shorter, but it would leave a meaningless pointer in scope for the constant and logical kinds, and it would hide the rule that only a column instruction needs the image.

With `1 = 1` and a null record, the new code reaches `pkConst` in the first switch and returns true without touching the record. A null record also works for an AND of two such conditions and for `LASTAUTOINC('Orders') > 100`, because `RunTree` passes the pointer on unchanged. A condition that does read a column still needs a real image, and I don't try to give a null record any meaning there.

There is a cost. A sub-select IN or a full-text call over constants now runs for each record that reaches it, where previously it ran once. That is the evaluator's own cost, and a fast answer that may be out of date is worth less. Column instructions also pass through a second switch, which I expect to be small next to the comparison itself, although the bench should probably confirm it. `DirectCount` reports fewer instructions for the affected filters, which is accurate, since these nodes now do go through the tree evaluator.

Some comments have to change with the logic. The one in `Compile` claims that a missing column is enough, and the one in `Run` says a constant needs a record image, so both would be false. The remark that operand order affects only speed also needs care, because the order now decides whether an error in the right operand of these conditions is met at all. I state the folding rule in the opening comment as well, next to the comparison rules.

A test should pin the changing answer first: install a last-identifier hook, compile `LASTAUTOINC('Orders') > 100`, and expect false at 100 and true at 101 from the same program. A second should compile a TEXTSEARCH over constants without a provider and expect construction to succeed and the evaluation to raise. A third should run `1 = 1` with a null record and expect true, and also check that the instruction still counts as direct, so that ordinary folding is not lost. Holding a parameter-only condition against the evaluator would cover the remaining kind of node.

@@ -12,6 +12,12 @@
 //                                     column; the others read it as empty;
 //                                     partial length and case as prepared
 // A constant on the left is handled by mirroring the operator.
+//
+// A subtree without a column is computed once, at compile time, when the
+// tree alone fixes its value. Parameters, sub-selects, full-text functions
+// and last record identifiers can change between two records, so subtrees
+// holding one are left to the tree evaluator. Neither sort needs a record
+// image; only the instructions that test a column read it.
 
 #include "engine/core/filter/filter_program.h"
 
@@ -60,6 +66,45 @@
 // Reads a three-way comparison result as "c op 0": a text sorting before the constant gives c =
 // -1, so eoLE holds because 0 < -1 is false.
 bool HoldsOrder(uint8_t op, int c) { return Holds<int>(op, c, 0); }
+
+// Whether the operator is answered by a provider that the layers above install: sub-selects,
+// full-text functions and last record identifiers. The provider's answer can change while the
+// operands stay the same.
+bool AsksProvider(uint8_t op) {
+  switch (op) {
+    case eoSUBIN:
+    case eoNOTSUBIN:
+    case eoTEXTSEARCH:
+    case eoTEXTOCCURS:
+    case eoLASTAUTOINC:
+    case eoIDENTCURRENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a subtree without columns has one value for as long as the program lives. In
+// LASTAUTOINC('Orders') > 100 the comparison itself is harmless and its operand is not, so the
+// whole subtree is searched. The search keeps its own list of pending nodes, since a chain of
+// operators can be long.
+bool DependsOnTreeAlone(const TExpToken& root) {
+  std::vector<const TExpToken*> pending{&root};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    // Absent children and empty argument entries are nil.
+    if (node == nullptr) continue;
+    if (node->IsParameter || node->NodeClass == enTUPLE || AsksProvider(node->Operator)) {
+      return false;
+    }
+    pending.push_back(node->Left);
+    pending.push_back(node->Right);
+    pending.push_back(node->Third);
+    pending.insert(pending.end(), node->Arguments.begin(), node->Arguments.end());
+  }
+  return true;
+}
 
 // Column values start one byte after their has-value byte and may be unaligned for T, so the bytes
 // are copied instead of dereferencing a cast pointer.
@@ -106,9 +151,11 @@
              node.Left != nullptr) {
     instruction.Kind = pkNot;
     instruction.A = Compile(*node.Left);
-  } else if (!ContainsFields(&node)) {
-    // Without a column the result is the same for each record, so it is computed here once, with
-    // no record at hand. A NULL result is stored as false.
+  } else if (!ContainsFields(&node) && DependsOnTreeAlone(node)) {
+    // Neither the record nor anything outside the tree can change the result, so it is computed
+    // here once, with no record at hand. A NULL result is stored as false. Any other node without
+    // a column is turned down by CompileComparison below and ends as pkTree, which evaluates it
+    // anew for each record.
     const TExpTokenPtr value =
         EvaluateExpressionToken(&node, nullptr, owner_, sort_, language_, callback_);
     instruction.Kind = pkConst;
@@ -223,7 +270,8 @@
   return PassesFrom(EntryOf(node), node, record);
 }
 
-// Reduces the evaluator's result to the program's truth rule: NULL and zero both fail.
+// Reduces the evaluator's result to the program's truth rule: NULL and zero both fail. The record
+// may be nullptr when the subtree has no column.
 bool TFilterProgram::RunTree(const TExpToken& node, const uint8_t* record) const {
   const TExpTokenPtr result =
       EvaluateExpressionToken(&node, record, owner_, sort_, language_, callback_);
@@ -231,13 +279,12 @@
 }
 
 // Recursive over the operand indexes. AND and OR stop as soon as the left operand decides, so the
-// order of the operands affects speed but not the answer.
+// order of the operands affects speed, and whether an error raised by the right one is met, but
+// not the answer.
 bool TFilterProgram::Run(int32_t pc, const uint8_t* record) const {
   const TInstruction& in = code_[static_cast<size_t>(pc)];
-  // A column is stored as a has-value byte followed by its value. Both are located before the kind
-  // is known, so even a constant instruction, with Offset 0, needs a real record image.
-  const uint8_t* value = record + in.Offset + 1;
-  const bool isNull = record[in.Offset] == 0;
+  // These kinds have no column of their own and leave the record alone or pass it on, so a program
+  // without columns also runs with a record of nullptr, as the tree evaluator does.
   switch (in.Kind) {
     case pkConst:
       return in.Value;
@@ -247,6 +294,16 @@
       return Run(in.A, record) || Run(in.B, record);
     case pkNot:
       return !Run(in.A, record);
+    case pkTree:
+      return RunTree(*in.Node, record);
+    default:
+      break;
+  }
+  // The other kinds test a column, stored as a has-value byte followed by its value. They need a
+  // real record image.
+  const uint8_t* value = record + in.Offset + 1;
+  const bool isNull = record[in.Offset] == 0;
+  switch (in.Kind) {
     case pkNull:
       // For IS NOT NULL, Value is false: a column with a value gives false == false and passes.
       return isNull == in.Value;
@@ -284,8 +341,8 @@
                                      in.Text.c_str());
       return HoldsOrder(in.Operator, c < 0 ? -1 : (c > 0 ? 1 : 0));
     }
-    case pkTree:
-      return RunTree(*in.Node, record);
+    default:
+      break;
   }
   return false;
 }
